When a value passed to `ServerCommands::fill` happens to contain the text of another placeholder, that text can be replaced too, so the command line names a wrong path or argument. Every value should appear in the result exactly as the caller gave it.

`fill` takes the pairs in `values` one after another and, for each key, searches the whole of `templ`. By the time a later key is searched for, `templ` already holds the values inserted for earlier keys. The inner loop resumes at `at + value.size()`, so a value containing its own key is safe, but nothing protects it from the keys that follow. The result therefore also depends on the order of the pairs.

Take the template `-auth {auth} -display {0}` with `{auth}` mapped to `/tmp/{0}/auth` and then `{0}` mapped to `:0`. The present loops first produce `-auth /tmp/{0}/auth -display {0}`, and the second key then turns this into `-auth /tmp/:0/auth -display :0`, which is a path the caller never passed. With a single pass over the template, the result is `-auth /tmp/{0}/auth -display :0`. An ordinary value such as `/home/u/.Xauthority` gives the same text both ways.

Reordering the pairs would only move the problem to other values, and rejecting values that contain braces would refuse legal paths. I prefer to read `templ` from left to right and build a separate string. At each position I look for a key that starts there. If there is one, I append its value and step over the key, and otherwise I copy one character. Inserted text is never searched again. `compare` stops at the end of `templ`, so a key cut off there does not match and is copied as plain text. The search uses `std::find_if`, which needs `<algorithm>`.

The signature stays as it is, so `server` and `proxy`, which the runner uses to build its daemon commands, need no change. If two keys match at the same position, the earlier pair wins. An empty key makes no sense as a placeholder and can loop forever before and after this change, so I leave that alone. A test should pin down the example above, the same pairs in reverse order, a key that occurs twice, an empty value, and a template with an unknown placeholder, which must stay in place.

@@ -3,6 +3,8 @@
 
 #include "processtable.h"
 #include "vncdirectory.h"
+
+#include <algorithm>
 
 const std::string ServerCommands::AUTH_NOVNC =
     "x11vnc -norc -auth {auth} -display {0} -rfbport {port} -noipv6 -forever -noxdamage -repeat -localhost -shared "
@@ -17,11 +19,21 @@
 
 std::string ServerCommands::fill(std::string templ, const std::vector<std::pair<std::string, std::string>> &values)
 {
-    for (const auto &[key, value] : values) {
-        for (size_t at = templ.find(key); at != std::string::npos; at = templ.find(key, at + value.size()))
-            templ.replace(at, key.size(), value);
+    // One pass over the template: a value is copied as it is, even when it
+    // contains the text of another placeholder.
+    std::string filled;
+    for (size_t at = 0; at < templ.size();) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto &entry) {
+            return templ.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.end()) {
+            filled += templ[at++];
+            continue;
+        }
+        filled += match->second;
+        at += match->first.size();
     }
-    return templ;
+    return filled;
 }
 
 std::string ServerCommands::server(const Server &server)
